The chain diagram overlooks part of what a row says about itself. A shaft-and-hole pair identified only by its shaft's part code or description is left out until both nominals are entered. A pair without a code of its own is labelled by its number even when the shaft has a code. A row with neither code nor number reads "L?" although it may carry a description. Such pairs should be drawn, an uncoded pair should go by its shaft's code, and a description should replace "L?", kept short and on one line. Other labels must stay as they are.

Two decisions in the model settle how a row appears in the diagram: isIncluded says whether it is drawn, and segmentLabel says what it is called. Both read only some of the identifying fields of ChainRow. A pair row also has shaftPartCode and shaftDescription, and neither function looks at them. The description does count in isIncluded, but segmentLabel never uses it.

The first consequence is that a pair can be missing from the drawing. isIncluded accepts a part code, a description, a nominal dimension, or a pair with both nominals. Take a pair with shaftPartCode "S-20", holeNominal 10, number 4 and nothing else filled in. Every condition fails for it, so it is not included, although the user has clearly begun to describe it. Someone who enters the shaft first gets no sign of the pair in the diagram.

The second consequence is a label that says less than the row knows. With both nominals that same pair is included, but segmentLabel finds partCode empty and returns "L4", ignoring "S-20". A linear row with no code, no number and the description "Spacer ring between bearing and cover" gets "L?". Several such rows in one chain all read "L?", and only their lengths tell them apart.

I extend isIncluded with one more condition, isShaftNamed, which holds for a pair row with a non-empty shaftPartCode or shaftDescription. The check on the item type matters. A linear row may still hold shaft fields, perhaps because it used to be a pair, and text that does not belong to a linear row should not bring it into the drawing. The existing conditions stay in place, so a row that is included today is still included.

For the label I keep the present order and fill in its gaps. The row's own part code still wins, so a pair that has one keeps its label even if the shaft has a code too. I considered joining the two codes for such pairs, but that would alter and lengthen labels that already identify the pair. The shaft's code comes second and applies only to pairs. It goes before the number, because a part code identifies the part and a number only its place, which is the preference the function already shows.

The description comes after the number, not before it. A numbered row such as "L2" has a short label that a reader can match with the table, and putting free text first would rename many rows that read well today. So the description is used only where the result would otherwise be "L?". For a pair, the row's description is tried first and shaftDescription second, in line with the order of the codes. "L?" remains for a row whose description gives no readable text.

A description is free text, so it cannot go into a label unchanged. It may contain line breaks or repeated spaces, and it may be a whole sentence. singleLineText turns each run of ASCII blanks into one space and drops blanks at both ends. A description made only of blanks therefore becomes empty and falls through, to the shaft's description for a pair and otherwise to "L?". The part codes skip this step and are returned exactly as entered.

shortenedText then limits the result to kDescriptionLabelLimit, which is 20 characters including the ellipsis. The text is most likely UTF-8, as the labels elsewhere in the program use escapes such as "\u00d8" in plain strings. Cutting at a byte count could therefore split a character. The loop skips continuation bytes and remembers the byte offset at which the twentieth character starts, so the cut falls between two code points. It can still separate a combining mark from its base letter, which I accept for a label.

With the new lines the pair with "S-20" and only the hole's nominal is included and labelled "S-20". The same pair with both nominals changes from "L4" to "S-20". The spacer row changes from "L?" to "Spacer ring between…", because the first 19 characters are "Spacer ring between" and the ellipsis is the twentieth. If the nineteenth character is a space, it is removed before the ellipsis, so that label has 19 characters.

A newly included pair may have no usable offset yet. Its segment then probably has length 0, because the tests already expect "H=0" from fitSegmentLabel for what is probably a coded pair without both nominals. If so, the total of the chain does not move, and the pair only gains its own place in the drawing. A chain consisting solely of such a pair should also stop counting as empty, which is what the user wants at that point.

signedSegmentLabel and fitSegmentLabel feed the text in the label drawing, so the new names reach the page without any change to a signature. Labels of up to 20 characters plus the value can be wider than "L?=12", and how the label placement copes with that still has to be checked. Long part codes probably put it under the same strain already, which is one reason why I consider a modest limit enough. The comment on the label member of DiagramSegment describes the shorter order and deserves a matching sentence when that header is next touched.

Tests should pin down the inclusion of a pair with only shaftPartCode and of one with only shaftDescription, and the exclusion of a linear row that has only those fields. For labels they should cover the row's code winning over the shaft's, the shaft's code winning over the number, and the number winning over the description. The shortening needs a description of exactly 20 characters, which stays whole, one of 21, which is cut, and one with non-ASCII letters around the cut. A description of spaces and line breaks on an unnumbered linear row should still give "L?".

@@ -1,7 +1,9 @@
 /*
  * Turns the chain's rows into diagram segments laid end to end from 0, then groups them into
  * drawing rows and writes their labels. A row counts only with a part code, description or
- * nominal, or as a pair with both nominals. Each segment starts where the previous one ended, so
+ * nominal, or as a pair with both nominals or with a part code or description for its shaft. Its
+ * label is the part code, else the shaft's part code for a pair, else the row's number, else the
+ * description on one line and cut to length. Each segment starts where the previous one ended, so
  * segments form one continuous path; a pair always advances by the size of its offset.
  * groupDiagramRows merges consecutive non-pair segments of the same sign into one drawing row,
  * gives each pair its own row and keeps each segment's model index for rowSpans.
@@ -9,6 +11,7 @@
 #include "visuals/diagram_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "i18n/js_number.hpp"
 #include "visuals/visual_numbers.hpp"
@@ -16,20 +19,73 @@
 namespace quorvel {
 namespace {
 
+// The longest label made from a description, in characters, the ellipsis of a cut one included.
+constexpr std::size_t kDescriptionLabelLimit = 20;
+
+// The text with each run of blanks, line breaks included, as one space and none at either end.
+std::string singleLineText(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text cut to kDescriptionLabelLimit, with an ellipsis when something was cut off.
+std::string shortenedText(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The ellipsis takes the place of the last character that would fit.
+    if (characters == kDescriptionLabelLimit - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= kDescriptionLabelLimit) return text;
+  std::string shortened = text.substr(0, cut);
+  if (shortened.back() == ' ') shortened.pop_back();
+  return shortened + "\u2026";
+}
+
 bool isShaftHoleRow(const ChainRow& row) {
   return row.itemType == "shaft-hole";
 }
 
+bool isShaftNamed(const ChainRow& row) {
+  // Only a pair has a shaft: shaft texts on any other row are ignored.
+  return isShaftHoleRow(row) && (!row.shaftPartCode.empty() || !row.shaftDescription.empty());
+}
+
 bool isIncluded(const ChainRow& row) {
-  // A pair with both nominals is drawn even with no code, description or nominal dimension.
+  // A pair with both nominals is drawn even with no code, description or nominal dimension, and
+  // a pair whose shaft is named is drawn even before its nominals are known.
   return !row.partCode.empty() || !row.description.empty() || row.nominalDim.has_value() ||
-         (isShaftHoleRow(row) && row.holeNominal && row.shaftNominal);
+         isShaftNamed(row) || (isShaftHoleRow(row) && row.holeNominal && row.shaftNominal);
+}
+
+// The row's description as a label, for a pair without one its shaft's; empty when both are blank.
+std::string descriptionLabel(const ChainRow& row) {
+  std::string text = singleLineText(row.description);
+  if (text.empty() && isShaftHoleRow(row)) text = singleLineText(row.shaftDescription);
+  return shortenedText(text);
 }
 
 std::string segmentLabel(const ChainRow& row) {
   if (!row.partCode.empty()) return row.partCode;
-  // Falls back to the row's number, or "L?" when it has none.
-  return row.no ? "L" + jsNumberText(*row.no) : "L?";
+  // A pair without a code of its own goes by the code of its shaft.
+  if (isShaftHoleRow(row) && !row.shaftPartCode.empty()) return row.shaftPartCode;
+  if (row.no) return "L" + jsNumberText(*row.no);
+  // Falls back to the description, or "L?" when that is blank too.
+  const std::string description = descriptionLabel(row);
+  return description.empty() ? "L?" : description;
 }
 
 }  // namespace
